The image orientation tests leave gaps. The 3 x 2 test checks one or two shown positions per orientation, and the stored position an image reports has no expected values of its own, although the larger-size test uses it as its reference. Please pin the complete small picture for the four named orientations, including the reported stored positions. At the larger sizes, also check that `uprightPixels` matches `copyUpright` and that padding in the source rows never shows. Finally, check that orientation leaves the stored size and pixels alone, and that a scale other than 1.0 is kept.

The orientation test works on a 3 x 2 frame in which the blue byte of each pixel is its stored x and the green byte is its stored y. Each entry in `cases` names one shown position and the stored pixel expected there. `kImageOrientationUp` has a single entry, and the other three orientations have two each. A shown picture of this size has six positions, so most of them are never looked at.

The gap matters more because of what the larger test does. For each shown position it asks `storedPositionOfShown(i, j)` where the pixel comes from, and then compares the output of `copyUpright` with that stored pixel. This shows that the two functions agree, but not that they are right. If both shared the same mistake at some position, `wrong` would stay at 0. The small test is therefore the natural place to fix the mapping itself, yet it never calls `storedPositionOfShown` in its checks.

Take `kImageOrientationRight` as an example. The present entries say that shown position (1, 0) holds stored pixel (0, 0), and that (0, 2) holds (2, 1). Nothing is said about (0, 1), where a quarter turn clockwise must show stored pixel (1, 1). For `kImageOrientationUp` only (2, 1) is checked, so even the top left corner of an unturned picture has no expectation in this table.

I want each case to describe the complete picture. A stored pixel in a frame three pixels wide can be numbered `y * 3 + x`, which gives 0 to 5, and a case can list these numbers in the order they are shown, row by row. For the quarter turn the list is 3, 0, 4, 1, 5, 2. Read in rows of two, the right column is 0, 1, 2, which is the first stored row, exactly as the comment above that case says. The transposed case becomes 0, 3, 1, 4, 2, 5, with the first stored row on the left. The old samples are all contained in these lists, so no check is lost.

The loop then walks over the list and derives the shown column and row from the index. With index 2 in the quarter turn, the shown width of 2 gives column 0 and row 1, and the listed number 4 gives stored pixel (1, 1). Both `storedPositionOfShown` and the bytes from `uprightPixels` have to match that pair. The red byte must still be 9 and the fourth byte 255, now at all six positions. I also assert the size of the returned vector before reading from it, so that a buffer that is too short fails cleanly instead of being read past its end.

An alternative is to write the four mapping formulas a second time in the test and use them at every size. I prefer the table. A second set of formulas would probably look just like the implementation and could repeat its mistakes, whereas six numbers can be checked against the comments by eye. Because the frame is not square, a mix-up of width and height also shows up at this small size. Once the table has fixed the mapping, the larger test can reasonably keep using `storedPositionOfShown` as its definition.

The larger test has two gaps of its own. It exercises only `copyUpright`, although `uprightPixels` promises the same picture as packed rows. So at sizes such as 37 x 41 or 480 x 360, a fault that affects only the vector form would go unnoticed here. I add a comparison inside the existing pixel loop: the pixel in the packed vector must equal the pixel in the padded output in all four bytes. Any difference adds to `wrong`, which keeps the failure report to one number per size and orientation.

The other gap is the source. Here `Image::create` always receives `w * 4` as its row length, so at these sizes the input never has padding. I keep that image, since packed input is a legitimate case, and build a second buffer with the same pixels in rows that are 20 bytes longer, with 0xEE in the padding. For the 5 x 3 size a packed row is 20 bytes and a padded one is 40, so byte 20 of the packed data, the start of the second row, moves to byte 40. An image made from this buffer must return the same `uprightPixels` as the packed one.

It is enough to compare that second image with the vector already obtained from the first. That vector has just been checked pixel by pixel, so repeating the full loop would add time and lines without telling us more. The padded buffer depends only on the size, so I build it once outside the orientation loop.

The last part is the stored side of the image. `Image` documents `width()` as the width the camera delivered, while the display size swaps for turned orientations. `HoldsItsOwnPackedCopy` creates its image with `kImageOrientationUp`, where the stored and shown layouts are the same, so that test cannot tell whether a turned image keeps its stored layout. A separate test should go through the four orientations and expect a width of 3, a height of 2, rows of 12 bytes and the six pixels in their delivered order.

That test is also the right place for the scale. The image in `HoldsItsOwnPackedCopy` is created with 1.0, which is also the default value of the member in `Image`. An implementation that forgot to store the argument would still report 1.0. Creating the images with 2.0 separates the two cases, and I check the reported orientation alongside it.

Two places now need the same four orientations, so I put them in one array near the top of the tests. I leave other numeric orientation values out, because the header names only these four and says nothing about how any other value is shown. All the new expectations follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 
 namespace tavimo {
 namespace {
+
+// The orientations that Image.h names.
+constexpr int32_t kOrientations[] = {kImageOrientationUp, kImageOrientationUpMirrored, kImageOrientationRight,
+                                     kImageOrientationLeftMirrored};
 
 // A 3 x 2 frame (with 4 bytes of row padding) whose pixel (x, y) has blue x, green y, red 9.
 std::vector<uint8_t> frame(uint32_t bytesPerRow) {
@@ -26,20 +30,17 @@
   struct Case {
     int32_t orientation;
     uint32_t shownWidth, shownHeight;
-    uint32_t i, j;  // shown position
-    uint32_t x, y;  // stored pixel expected there
+    // Number y * 3 + x of the stored pixel expected at each shown position, row by row.
+    std::vector<uint32_t> stored;
   };
   const Case cases[] = {
-      {kImageOrientationUp, 3, 2, 2, 1, 2, 1},
+      {kImageOrientationUp, 3, 2, {0, 1, 2, 3, 4, 5}},
       // Quarter turn clockwise: the first stored row becomes the rightmost column.
-      {kImageOrientationRight, 2, 3, 1, 0, 0, 0},
-      {kImageOrientationRight, 2, 3, 0, 2, 2, 1},
+      {kImageOrientationRight, 2, 3, {3, 0, 4, 1, 5, 2}},
       // Transposed: the first stored row becomes the leftmost column.
-      {kImageOrientationLeftMirrored, 2, 3, 0, 0, 0, 0},
-      {kImageOrientationLeftMirrored, 2, 3, 1, 2, 2, 1},
+      {kImageOrientationLeftMirrored, 2, 3, {0, 3, 1, 4, 2, 5}},
       // Mirrored: the first stored column becomes the rightmost one.
-      {kImageOrientationUpMirrored, 3, 2, 2, 1, 0, 1},
-      {kImageOrientationUpMirrored, 3, 2, 0, 0, 2, 0},
+      {kImageOrientationUpMirrored, 3, 2, {2, 1, 0, 5, 4, 3}},
   };
   const std::vector<uint8_t> bytes = frame(16);
   for (const Case& c : cases) {
@@ -49,11 +50,19 @@
     EXPECT_EQ(image->displayWidth(), c.shownWidth);
     EXPECT_EQ(image->displayHeight(), c.shownHeight);
     const std::vector<uint8_t> upright = image->uprightPixels();
-    const uint8_t* p = upright.data() + (c.j * c.shownWidth + c.i) * 4;
-    EXPECT_EQ(p[0], c.x);
-    EXPECT_EQ(p[1], c.y);
-    EXPECT_EQ(p[2], 9);
-    EXPECT_EQ(p[3], 255);  // the fourth byte is not part of the picture
+    ASSERT_EQ(upright.size(), c.stored.size() * 4);
+    for (uint32_t n = 0; n < c.stored.size(); ++n) {
+      const uint32_t i = n % c.shownWidth;
+      const uint32_t j = n / c.shownWidth;
+      SCOPED_TRACE(testing::Message() << "shown at " << i << ", " << j);
+      const std::pair<uint32_t, uint32_t> want(c.stored[n] % 3, c.stored[n] / 3);
+      EXPECT_EQ(image->storedPositionOfShown(i, j), want);
+      const uint8_t* p = upright.data() + size_t{n} * 4;
+      EXPECT_EQ(p[0], want.first);
+      EXPECT_EQ(p[1], want.second);
+      EXPECT_EQ(p[2], 9);
+      EXPECT_EQ(p[3], 255);  // the fourth byte is not part of the picture
+    }
   }
 }
 
@@ -64,8 +73,12 @@
   for (const auto& [w, h] : sizes) {
     std::vector<uint8_t> bytes(size_t{w} * h * 4);
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<uint8_t>(n * 7 + n / 251);
-    for (int32_t orientation :
-         {kImageOrientationUp, kImageOrientationUpMirrored, kImageOrientationRight, kImageOrientationLeftMirrored}) {
+    // The same pixels again in rows with padding, which must never be shown.
+    const size_t packedRow = size_t{w} * 4;
+    const uint32_t paddedRow = w * 4 + 20;
+    std::vector<uint8_t> padded(size_t{paddedRow} * h, 0xEE);
+    for (size_t n = 0; n < bytes.size(); ++n) padded[n / packedRow * paddedRow + n % packedRow] = bytes[n];
+    for (int32_t orientation : kOrientations) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " orientation " << orientation);
       ImageRef image = Image::create(bytes.data(), w, h, w * 4, 1.0, orientation);
       ASSERT_TRUE(image);
@@ -74,6 +87,8 @@
       const size_t outRow = size_t{sw} * 4 + 12;
       std::vector<uint8_t> out(outRow * sh, 0xAB);
       image->copyUpright(out.data(), outRow);
+      const std::vector<uint8_t> upright = image->uprightPixels();
+      ASSERT_EQ(upright.size(), size_t{sw} * sh * 4);
       int wrong = 0;
       for (uint32_t j = 0; j < sh; ++j) {
         for (uint32_t i = 0; i < sw; ++i) {
@@ -81,10 +96,36 @@
           const uint8_t* want = bytes.data() + (size_t{y} * w + x) * 4;
           const uint8_t* got = out.data() + j * outRow + size_t{i} * 4;
           wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+          const uint8_t* packed = upright.data() + (size_t{j} * sw + i) * 4;
+          wrong += packed[0] != got[0] || packed[1] != got[1] || packed[2] != got[2] || packed[3] != got[3];
         }
         for (size_t pad = size_t{sw} * 4; pad < outRow; ++pad) wrong += out[j * outRow + pad] != 0xAB;
       }
       EXPECT_EQ(wrong, 0);
+      ImageRef fromPadded = Image::create(padded.data(), w, h, paddedRow, 1.0, orientation);
+      ASSERT_TRUE(fromPadded);
+      EXPECT_EQ(fromPadded->uprightPixels(), upright);
+    }
+  }
+}
+
+// The orientation only says how the picture is shown: the stored side stays as delivered.
+TEST(ImageTest, OrientationLeavesTheStoredPixelsAsDelivered) {
+  const std::vector<uint8_t> bytes = frame(16);
+  for (int32_t orientation : kOrientations) {
+    SCOPED_TRACE(orientation);
+    ImageRef image = Image::create(bytes.data(), 3, 2, 16, 2.0, orientation);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->orientation(), orientation);
+    EXPECT_EQ(image->scale(), 2.0);  // not the default
+    EXPECT_EQ(image->width(), 3u);
+    EXPECT_EQ(image->height(), 2u);
+    EXPECT_EQ(image->bytesPerRow(), 12u);
+    for (uint32_t n = 0; n < 6; ++n) {
+      const uint8_t* p = image->bytes() + size_t{n} * 4;
+      EXPECT_EQ(p[0], n % 3);
+      EXPECT_EQ(p[1], n / 3);
+      EXPECT_EQ(p[2], 9);
     }
   }
 }
